When a register or block write fails on one card, the playback calls return ERR_PCIE_REGWR but leave the mirror half switched. One card of a two-card mirror may play while the other does not, or play a mix of old and new data. A failed stop can leave the trigger input active, and a failed high-resolution switch can leave the cards with different modes.

After such a write failure, sequence or dither playback should be stopped on every card that still accepts writes, and high-resolution mode should go back to its previous setting. Result codes and successful calls must stay the same.

The functions here that switch playback treat a failed write as the end of their work. They return ERR_PCIE_REGWR and leave the hardware as it is at that moment. That would be acceptable if a failed write changed nothing, but writeEveryCard is documented to go on to the remaining cards after a failure. On a mirror with two cards, an error code therefore often means that one card has the new value and the other still has the old one.

The clearest case is starting a sequence on the internal clock. enableSequence writes the period with writeEveryCard and returns ERR_PCIE_REGWR if any card refuses it. Suppose the sequencer is idle, a caller passes frameRate 500 and enable 1, and the first card refuses the write. The second card still receives the nonzero period and can begin playing its half of the mirror, while the caller is told that the start failed. With my change the same input still returns ERR_PCIE_REGWR, but the second card then receives period 0 and kSeqStop.

Stopping has a related weakness. With enable equal to 0, the present code writes period 0 first and returns at once if that fails, so kSeqStop is not written to any card. For a sequence that advances on triggers this is the worst order to give up in: its period is already 0, and the control register is what keeps it running. One failed period write thus leaves both cards following the trigger input. The two writes do not depend on each other, so a stop should attempt both and report a failure if either one fails.

That leads to a small stopSequence helper that writes both registers unconditionally, in the present order, and combines the results. An explicit stop returns its result directly. The failure paths call it and ignore its result, because the caller already gets ERR_PCIE_REGWR for the original fault and a second failure would add no different code. For the ditherer, writing period 0 is the whole stop, so stopDither is a single write.

The configure functions need the same treatment. configureSequence writes the delay and then the sequence memory; configureDither writes the waveform and then the gains. A failure in between can leave new samples with old gains, or a new sequence on one card and the old one on the other, since writePort probably gives up at the first card that fails. If playback is already running, the mirror shows that mix. Stopping on failure is the safe answer, and it matches what loadCardTables is documented to do, namely to set the outputs to 0 when a table transfer breaks off part way.

I considered restoring the previous sequence or waveform instead. That would need a host copy of everything uploaded, and a second long transfer over a link that has just failed. Checking the cards before writing does not help either, because a write can fail after any check. Stopping takes only short register writes and needs no stored data. The cost is that a sequence or dither that was playing before a failed upload no longer plays afterwards, which a caller can notice and which I consider correct.

High-resolution mode is different, because the previous value is at hand and is one word. enableHighRes derives word from value by setting or clearing kHvaHighRes, so on failure it can write value back to every card. With a configuration word of 0x008C0001, enabling writes 0x008C0201. If the first card refuses it, the present code leaves 0x008C0001 on the first card and 0x008C0201 on the second. With the change, the second card is set back to 0x008C0001 and the two match again.

That matters beyond the failed call itself. The register reads for this switch follow the rule that the cards of one mirror must agree, so a mirror whose configuration words differ is probably refused on each later attempt, even one that only tries to turn the mode off. Relaxing that rule for the high-resolution bit would also get past the refusal, but it would leave the cards in different modes until somebody calls again. Putting the word back removes the disagreement where it arises.

Rewriting enableSequence must not alter the successful cases. A positive rate still writes only the period. Rate 0 with enable on still writes period 0 and then kSeqTriggerControl. A rate for which periodTicks gives 0 is still refused with ERR_INVALID_SEQUENCE_RATE before anything is written, so a bad argument does not stop a running sequence. The same holds for the ditherer, where the period check comes before the write.

In enableDither I clean up only when the requested period is nonzero. If the failed write is itself the stop, writing 0 again would merely be a retry, and every reachable card has already received the 0. There is also a limit to all of this: a card that refuses the cleanup write too keeps whatever it has. The code can only reach cards that still accept writes, and the error code tells the caller that the state needs attention.

Callers see no new result codes. The core back end and the language bindings pass the KRVRC through or record it, so ERR_PCIE_REGWR keeps its meaning for them. The existing error log entry for the high-resolution switch also stays as it is, and it is written before the word is put back, so it reports the original failure.

Tests should use two cards and make one register write fail on one of them. After a failed clocked start, the other card should hold period 0 and have received kSeqStop. After a stop whose period write fails, kSeqStop should still arrive on both cards. A failed gains upload should leave the dither period at 0, and a failed high-resolution switch should leave equal configuration words. Each of these should return ERR_PCIE_REGWR, and a successful start should produce exactly the same writes as today.

@@ -48,6 +48,20 @@
     }
     if (writeEveryCard(state, reg, kPortReset) != 0) return ERR_PCIE_REGWR;
     return NO_ERR;
+}
+
+// Stops the sequencer of every card: period 0 stops the internal clock, the control register the sequence itself.
+// Both registers are written even when the first write fails, so that a card that still takes writes does stop.
+KRVRC stopSequence(const DMState& state) {
+    const uint32_t clockRc = writeEveryCard(state, REG_SEQ_PERIOD, 0);
+    const uint32_t controlRc = writeEveryCard(state, REG_SEQ_CONTROL, kSeqStop);
+    return (clockRc != 0 || controlRc != 0) ? ERR_PCIE_REGWR : NO_ERR;
+}
+
+// Stops the ditherer of every card that still takes writes; for use after a transfer has failed, whose error is
+// the one to report.
+void stopDither(const DMState& state) {
+    writeEveryCard(state, REG_DITHER_PERIOD, 0);
 }
 
 KRVRC configureSequence(DM* dm, const uint32_t* values, double delay, uint32_t frameLength, uint32_t seqLength) {
@@ -80,24 +94,30 @@
 
     const DMState& state = *dm->State;
     const auto delayTicks = static_cast<uint32_t>(std::lround(delay / kTickSeconds));
-    if (writeEveryCard(state, REG_SEQ_DELAY, delayTicks) != 0) return ERR_PCIE_REGWR;
-    return writePort(state, REG_SEQ_MEMORY, static_cast<uint32_t>(count), words.data());
+    KRVRC rc = writeEveryCard(state, REG_SEQ_DELAY, delayTicks) != 0 ? ERR_PCIE_REGWR : NO_ERR;
+    if (rc == NO_ERR) rc = writePort(state, REG_SEQ_MEMORY, static_cast<uint32_t>(count), words.data());
+    // The cards may now hold part old, part new data; a sequence that is already running must not play it.
+    if (rc != NO_ERR) stopSequence(state);
+    return rc;
 }
 
 KRVRC enableSequence(DM* dm, double rate, int32_t enable) {
     if (!(rate >= 0.0)) return ERR_INVALID_SEQUENCE_RATE;
     const DMState& state = *dm->State;
-    if (enable == 0 || rate == 0.0) {
-        // Period 0 stops the internal clock; the control register then stops the sequence or hands it to the
-        // trigger input.
-        if (writeEveryCard(state, REG_SEQ_PERIOD, 0) != 0) return ERR_PCIE_REGWR;
-        const uint32_t control = enable == 0 ? kSeqStop : kSeqTriggerControl;
-        if (writeEveryCard(state, REG_SEQ_CONTROL, control) != 0) return ERR_PCIE_REGWR;
-        return NO_ERR;
-    }
-    const uint32_t period = periodTicks(rate);
-    if (period == 0) return ERR_INVALID_SEQUENCE_RATE;
-    if (writeEveryCard(state, REG_SEQ_PERIOD, period) != 0) return ERR_PCIE_REGWR;
+    if (enable == 0) return stopSequence(state);
+    uint32_t period = 0;
+    if (rate != 0.0) {
+        period = periodTicks(rate);
+        if (period == 0) return ERR_INVALID_SEQUENCE_RATE;
+    }
+    // Period 0 stops the internal clock; the control register then hands the sequence to the trigger input.
+    bool started = writeEveryCard(state, REG_SEQ_PERIOD, period) == 0;
+    if (started && period == 0) started = writeEveryCard(state, REG_SEQ_CONTROL, kSeqTriggerControl) == 0;
+    if (!started) {
+        // The other card may have started; one half of a mirror must not play alone.
+        stopSequence(state);
+        return ERR_PCIE_REGWR;
+    }
     return NO_ERR;
 }
 
@@ -120,8 +140,11 @@
     words.back() |= kWaveformEnd;
 
     const DMState& state = *dm->State;
-    if (const KRVRC rc = writePort(state, REG_DITHER_WAVEFORM, samples, words.data()); rc != NO_ERR) return rc;
-    return writePort(state, REG_DITHER_GAINS, length, gains);
+    KRVRC rc = writePort(state, REG_DITHER_WAVEFORM, samples, words.data());
+    if (rc == NO_ERR) rc = writePort(state, REG_DITHER_GAINS, length, gains);
+    // Waveform and gains may now belong to different calls; a ditherer that is already running must not use them.
+    if (rc != NO_ERR) stopDither(state);
+    return rc;
 }
 
 KRVRC enableDither(DM* dm, double rate, int32_t enable) {
@@ -131,7 +154,11 @@
         period = periodTicks(rate);
         if (period == 0) return ERR_INVALID_DITHER_RATE;
     }
-    return writeEveryCard(*dm->State, REG_DITHER_PERIOD, period) != 0 ? ERR_PCIE_REGWR : NO_ERR;
+    const DMState& state = *dm->State;
+    if (writeEveryCard(state, REG_DITHER_PERIOD, period) == 0) return NO_ERR;
+    // The other card may have started. When period is 0 the failed write was the stop itself.
+    if (period != 0) stopDither(state);
+    return ERR_PCIE_REGWR;
 }
 
 // Reads one register from every card; the cards of one mirror must agree.
@@ -161,6 +188,9 @@
     const uint32_t word = enable != 0 ? (value | kHvaHighRes) : (value & ~kHvaHighRes);
     if (const uint32_t rc = writeEveryCard(state, REG_HVA_CONFIG, word); rc != 0) {
         KRV_LOG_ERROR(logger(), "Error " << rc << " in HVA Setup.");
+        // Back to the word all cards had: cards left in different modes would fail the agreement check of every
+        // later switch.
+        writeEveryCard(state, REG_HVA_CONFIG, value);
         return ERR_PCIE_REGWR;
     }
     return NO_ERR;
